When Search.ydb holds the same word in two pairs, no test states which number line a look-up should give. Pin down that the first pair wins, both for a single look-up and for a query of several words, so that a change to the walk cannot silently alter search results.

WordIndex.h describes a look-up as reading from the top to the first word that is not below the one sought. A repeated word makes that rule matter: the first "cod" is not below "cod", so the walk ends there and the second "cod" pair has no effect. The neighbouring case ends with `LookUp("salmon")` giving "2" for a word that it finds, but it does not say what happens when the sought word stands twice. A walk that stops at the first word above the sought one, and keeps the last match, would break the rule for repeated words.

I want literal expectations for this. Comparing `LookUpWords` with `LookUpWord` shows that the two agree, but both could agree on the wrong pair. A fixed text with pairs cod/1, cod/2 and salmon/3, and an .ind of 12 bytes for a count of 3, keeps the expected values readable. The program needs no change, because the behaviour follows from the documented stopping rule.

For a single look-up, "cod" must give "1"; a walk that kept the last match would give "2". "salmon" must give "3", because both "cod" pairs are below it and the walk has to pass them. That second check also guards against a walk that stops or loses its pairing at the repeated word.

For several words the risk is different, since they share one walk. A query that names the word twice could wrongly hand the second pair to the second request. I therefore ask for "salmon", "COD", "dill" and "cod", and expect "3", "1", an empty line and "1". This also covers an absent word that sorts between the repeated one and "salmon", and case folding on one of the two requests. Because no look-up here fails, both numbered files must be closed afterwards, so I check `AnyFileOpen()` as well.

@@ -204,6 +204,14 @@
     EXPECT_EQ(LookUp("salmon"), "2");
 }
 
+TEST_F(WordIndexTest, AWordThatStandsTwiceGivesItsFirstNumberLine) {
+    Write("cod\r\n1\r\ncod\r\n2\r\nsalmon\r\n3\r\n", 12);
+    // The first "cod" is not below "cod", so the walk ends there and the second has no effect.
+    EXPECT_EQ(LookUp("cod"), "1");
+    // Both are below "salmon", so the walk passes them.
+    EXPECT_EQ(LookUp("salmon"), "3");
+}
+
 TEST_F(WordIndexTest, AMissingLineShiftsWhatFollowsAndNothingWorse) {
     Write("cod\r\ndill\r\n2\r\nsalmon\r\n3\r\n", 12);  // the numbers of cod
     // The pairing has shifted by one: cod's number line reads "dill".
@@ -255,6 +263,15 @@
     // word gives "", and upper case is folded.
     EXPECT_EQ(index.LookUpWords({"salmon", "COD", "eel", "cod"}),
               (Lines{"12 40 77", "1 2 3", "", "1 2 3"}));
+    EXPECT_FALSE(AnyFileOpen());
+}
+
+TEST_F(WordIndexTest, SeveralWordsGiveTheFirstLineOfAWordThatStandsTwice) {
+    Write("cod\r\n1\r\ncod\r\n2\r\nsalmon\r\n3\r\n", 12);
+    // Asking for "cod" twice gives its first number line twice, not one line of each pair. The
+    // words that sort behind it give what they give alone.
+    EXPECT_EQ(index.LookUpWords({"salmon", "COD", "dill", "cod"}),
+              (Lines{"3", "1", "", "1"}));
     EXPECT_FALSE(AnyFileOpen());
 }
 
